The tests for ExpandFileSpec do not hold it firmly to its promise that the current drive and directories are the same after a call as before it. The table of real data directories never checks this. The directory of D: is compared only once, after the whole first table, so a failure does not say which specification caused it. With D: current, just two specifications are tried. Please check the promise on every table case, try the table cases that name a drive with D: current too, and cover paths relative to D:, including unacceptable and missing ones.

The contract in the header has two halves. ExpandFileSpec gives an expansion and a status, and it leaves the current drive and directory as they were. The present tests cover the first half in some detail, but they cover the second half unevenly, and that is the gap I want to close.

In ExpandsAndChecksPaths, the loop compares host::CurrentDrive() with 'C' and fs::current_path() with cwd after every specification. The current directory of D: is read once, after the loop, and compared with "D:\\SUB". If one call moved D: away from SUB, the test would fail at the end without naming the specification. If a later call happened to move it back, the test would not fail at all.

ExistingDirectoriesAreKeptWhole has its own copy of the Case struct and its own loop, and that loop compares only status and expanded. Its specifications go through long names, a link and "..", which are probably the ones that make the module look at the most directories. So the promise goes unchecked exactly where breaking it seems most likely.

CurrentDriveOtherThanC makes D: current and tries two specifications, "r" and "C:R". It checks the drive once at the end and looks at neither directory. Nothing in it uses "..", a subdirectory, a missing directory or a refused name while D: is current.

The cause is the same in all three tests: each one writes out the call and its checks by hand, and each copy has kept a different selection of them. I could paste the missing EXPECT_EQ lines into the second loop and into the drive test, but there would then be three long copies to keep alike. I prefer one Case type above the fixture and one fixture member, CheckCase, that makes the call and performs all the checks.

CheckCase records the current drive, fs::current_path() and the directory of D: before the call, and it compares all three afterwards. It compares with the recorded values rather than with fixed ones, because the same member has to work with either drive current. The drive test then needs no variant of its own. The final comparison of D: with "D:\\SUB" stays in the first test, because it pins the actual value and not only that the value is unchanged.

For C: I keep fs::current_path(), which the first loop already uses. The header of the directory module says that only C: has a real current directory, so the process directory is the right thing to compare. D: keeps its directory inside that module, so it has to be read with host::ReadCurrentDirectory.

The next step is to get more out of the tables that already exist. A specification that begins with a drive letter should not depend on which drive is current. CheckCases therefore runs each case with C: current, and when the filled-in text has ':' as its second character, it runs the case again with D: current. The test is made on the text after Fill, because "{ROOT}\\DATA\\" only shows its "C:" once the placeholder is replaced.

Take "d:\\sub" as an example. The present loop expands it once, with C: current, and expects "D:\\SUB\\*.*" with status 0. The new code expects the same expansion and status with C: current and again with D: current, and after each call it checks that the drive and both directories have not moved. A relative specification such as "sub" runs only with C: current, since its expected expansion contains {cwd} and would be wrong on D:.

The second character is enough for this choice. ":R.RPT" has its colon first and "AB:R.RPT" has it third, so neither is repeated. "C:X:R.RPT" is repeated and must be refused both times, which is right because the current drive has nothing to do with that refusal. The empty specification is shorter than two characters, so the size check keeps the index within the string.

Relative specifications need a table of their own for D:. I give D: a DATA directory and a directory "Old Letters" below SUB. With D: current, "..\\data\\r.rpt" must expand to "D:\\DATA\\R.RPT" with status 0. C: is in a DATA directory too, so an expansion on the wrong drive would still find a directory and return status 0, and only the expected text would reveal it. The present two specifications cannot show that kind of mistake for a path that climbs.

Each row of that table is tried as written and again with "D:" in front. With D: current, both forms mean the same thing, so they share one expected value. For example, "NOSUCH\\REPORT" and "D:NOSUCH\\REPORT" both give "D:\\SUB\\NOSUCH\\REPORT.RPT" with status 2, and "MY REPORT.RPT" is refused with -1 in both forms. The existing "r" and "C:R" checks stay with the same expected values, and so does the final check that D: is still current.

I also add "D:\\.." to the first table, with status -1. The table already expects "C:\\.." to be refused because nothing lies above the root. On a mapped drive the rule matters more, because the root of D: is an ordinary directory with a real parent, and climbing out of it would reach a place that the drive does not contain. The row just before the new one, "D:\\NOSUCH\\R.RPT", is unaffected.

When a check fails, the message has to say which specification was in use and which drive was current, since the same row can now run twice. A SCOPED_TRACE with both gives that for every check in CheckCase, so the `<< spec` at each comparison is no longer needed. The expansion is still compared only when the expected status is not -1, because the header says that a refused specification may leave expanded partly filled. Every call in CheckCase now starts from "left over" and 99, so an output that is never written would show up in the second table as well.

Nothing outside the tests changes, and no present expectation is loosened. The tables become std::vector<Case> so that one member function can take them, which needs the vector header. The one thing to watch is the state between cases: CheckCases selects C: at the start of each case and once more after the last one, so whatever follows it in a test finds the same current drive that the old loops left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/directory.h"
 
@@ -30,6 +31,14 @@
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return s;
 }
+
+// One specification and its expansion; Fill is applied to both.
+struct Case {
+  std::string spec;
+  const char* extension;
+  const char* expanded;  // compared unless the status is -1
+  int16_t status;
+};
 
 class ExpandFileSpecTest : public ::testing::Test {
  protected:
@@ -66,16 +75,49 @@
     return s;
   }
 
+  // Expands one specification and checks the result, and that the call left
+  // the current drive and the current directories of C: and D: as they were.
+  void CheckCase(const Case& c) const {
+    const std::string spec = Fill(c.spec);
+    const char drive = host::CurrentDrive();
+    SCOPED_TRACE(spec + ", current drive " + drive + ":");
+    const fs::path c_directory = fs::current_path();
+    std::string d_before, d_after;
+    ASSERT_TRUE(host::ReadCurrentDirectory('D', d_before));
+
+    std::string expanded = "left over";
+    int16_t status = 99;
+    ExpandFileSpec(spec, c.extension, expanded, status);
+    EXPECT_EQ(status, c.status);
+    if (c.status != -1) {
+      EXPECT_EQ(expanded, Fill(c.expanded));
+    }
+
+    EXPECT_EQ(host::CurrentDrive(), drive);
+    EXPECT_EQ(fs::current_path(), c_directory);
+    ASSERT_TRUE(host::ReadCurrentDirectory('D', d_after));
+    EXPECT_EQ(d_after, d_before);
+  }
+
+  // Checks every case with C: current. One that begins with a drive letter
+  // does not depend on the current drive: it is checked with D: current too.
+  void CheckCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(host::SetCurrentDrive('C'));
+      CheckCase(c);
+      const std::string spec = Fill(c.spec);
+      if (spec.size() < 2 || spec[1] != ':') continue;
+      ASSERT_TRUE(host::SetCurrentDrive('D'));
+      CheckCase(c);
+    }
+    ASSERT_TRUE(host::SetCurrentDrive('C'));
+  }
+
   fs::path old_, tree_;
 };
 
 TEST_F(ExpandFileSpecTest, ExpandsAndChecksPaths) {
-  struct Case {
-    std::string spec;
-    const char* extension;
-    const char* expanded;  // compared unless the status is -1
-    int16_t status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"report", "RPT", "{cwd}\\REPORT.RPT", 0},
       {"NOTES.TXT", "RPT", "{cwd}\\NOTES.TXT", 0},
       {"MY REPORT.RPT", "RPT", "", -1},
@@ -118,36 +160,35 @@
       {"d:\\sub", "RPT", "D:\\SUB\\*.*", 0},
       {"D:..", "RPT", "D:\\*.*", 0},
       {"D:\\NOSUCH\\R.RPT", "RPT", "D:\\NOSUCH\\R.RPT", 2},
+      {"D:\\..", "RPT", "", -1},  // nor above the root of a mapped drive
   };
-  const fs::path cwd = fs::current_path();
-  for (const Case& c : cases) {
-    const std::string spec = Fill(c.spec);
-    std::string expanded = "left over";
-    int16_t status = 99;
-    ExpandFileSpec(spec, c.extension, expanded, status);
-    EXPECT_EQ(status, c.status) << spec;
-    if (c.status != -1) {
-      EXPECT_EQ(expanded, Fill(c.expanded)) << spec;
-    }
-    EXPECT_EQ(host::CurrentDrive(), 'C') << spec;
-    EXPECT_EQ(fs::current_path(), cwd) << spec;
-  }
+  CheckCases(cases);
   std::string d;
   ASSERT_TRUE(host::ReadCurrentDirectory('D', d));
   EXPECT_EQ(d, "D:\\SUB");
 }
 
-// Drive D: current: a name alone goes to D:'s directory, C: is still there.
+// Drive D: current: a path without a drive starts from D:'s directory, just
+// as the same path after "D:" does; C: is still there.
 TEST_F(ExpandFileSpecTest, CurrentDriveOtherThanC) {
+  fs::create_directories(tree_ / "drived" / "SUB" / "Old Letters");
+  fs::create_directories(tree_ / "drived" / "DATA");
   ASSERT_TRUE(host::SetCurrentDrive('D'));
-  std::string expanded;
-  int16_t status = 99;
-  ExpandFileSpec("r", "RPT", expanded, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(expanded, "D:\\SUB\\R.RPT");
-  ExpandFileSpec("C:R", "RPT", expanded, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(expanded, Fill("{cwd}\\R.RPT"));
+  const std::vector<Case> cases = {
+      {"r", "RPT", "D:\\SUB\\R.RPT", 0},
+      {".\\R.RPT", "RPT", "D:\\SUB\\R.RPT", 0},
+      {"..", "RPT", "D:\\*.*", 0},
+      {"old letters\\r", "RPT", "D:\\SUB\\Old Letters\\R.RPT", 0},
+      {"..\\data\\r.rpt", "RPT", "D:\\DATA\\R.RPT", 0},  // not the DATA of C:
+      {"NOSUCH\\REPORT", "RPT", "D:\\SUB\\NOSUCH\\REPORT.RPT", 2},
+      {"MY REPORT.RPT", "RPT", "", -1},
+  };
+  for (Case c : cases) {
+    CheckCase(c);
+    c.spec = "D:" + c.spec;
+    CheckCase(c);
+  }
+  CheckCase({"C:R", "RPT", "{cwd}\\R.RPT", 0});
   EXPECT_EQ(host::CurrentDrive(), 'D');
 }
 
@@ -163,12 +204,7 @@
   fs::create_directories(tree_ / "Caf\xC3\xA9");  // "Café" in UTF-8
   fs::create_directory_symlink(tree_ / "Documents", tree_ / "link to docs");
   TouchFile(tree_ / "notes file.txt");
-  struct Case {
-    std::string spec;
-    const char* extension;
-    const char* expanded;  // compared unless the status is -1
-    int16_t status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"{root}\\My Portfolio 2026\\R.RPT", "RPT", "{root}\\My Portfolio 2026\\R.RPT", 0},
       {"{ROOT}\\MY PORTFOLIO 2026\\REPORTS 2025\\*.RPT", "RPT",
        "{root}\\My Portfolio 2026\\Reports 2025\\*.RPT", 0},
@@ -190,16 +226,7 @@
       {"..\\DOC*\\R.RPT", "RPT", "{root}\\DOC*\\R.RPT", 2},  // no wildcards in directories
       {"Q:\\Documents\\R.RPT", "RPT", "Q:\\DOCUMENT\\R.RPT", 1},
   };
-  for (const Case& c : cases) {
-    const std::string spec = Fill(c.spec);
-    std::string expanded;
-    int16_t status = 99;
-    ExpandFileSpec(spec, c.extension, expanded, status);
-    EXPECT_EQ(status, c.status) << spec;
-    if (c.status != -1) {
-      EXPECT_EQ(expanded, Fill(c.expanded)) << spec;
-    }
-  }
+  CheckCases(cases);
 }
 
 // The default that a screen builds from the current directory is accepted
